UnitBannerAd::Dispose is meant to end the unit's SDK callbacks, but a callback already queued for the main thread still runs afterwards. A queued load can therefore mark a disposed banner as loaded and raise its events. After Dispose, queued banner callbacks should have no effect; a click or payment still queued at that moment is then no longer reported.

Initialize also repeats the unit id check, the hand-over to the main thread and the unsubscribing for six SDK events. These rules should live in one place, with events, log texts and their order otherwise unchanged.

Initialize subscribes the unit to six banner events of the SDK: loaded, load failed, clicked, revenue paid, expanded and collapsed. Each subscription repeats the same frame. The handler compares the incoming unit id with a copy of the unit's own id, it posts the real work to the main thread, and a remover that knows the registration id goes into unsubscribe_. Only the posted work differs between the six.

The behavioural problem is in how the posted work is tied to its owner. The post lambda passes a weak pointer to life_, and PostToMainThread runs the work only while that owner lives. life_ belongs to the unit, and Dispose does not touch it: it calls Hide, Destroy and Unsubscribe. Unsubscribe calls the removers and clears the list, which stops new SDK events from reaching the handlers, but work already in the main-thread queue still has a living owner and runs.

Take a unit with the id "banner". The SDK's thread raises OnAdLoadedEvent for "banner", the id matches, and the work is queued. Before the queue runs, main-thread code calls Dispose. Today the queued work then runs anyway: it sets networkName_, sets isLoaded_ to true and isLoading_ to false, stores revenue_, and raises loaded_, loadedStatusChanged_ and adDataObtained_. The unit has just been destroyed, yet IsLoaded answers true and listeners hear about a load. A later Load would probably also take that flag as a reason not to start.

A queued failure goes wrong in a similar way. It clears both load flags, which does no harm after Destroy, but it also raises failedToLoad_, stores a new error record and raises errorDataObtained_. A listener that answers a failure by choosing another banner would act on a unit that somebody has deliberately given up. The contract of Dispose is that no more SDK callbacks arrive, and from a listener's point of view a queued one is still an SDK callback.

The repetition matters for the same fix. Correcting the owner of the posted work means correcting it for all six events, and a seventh handler would have to copy the id check, the posting and the remover correctly. The present code already needs a comment to explain that the shared variable id is reused, so each remover must capture it by value. That hazard exists only because one local variable serves six registrations.

I therefore put the frame into one function template, SubscribeFiltered, in the anonymous namespace. It takes the event, the unit's own id and the work, and it returns the remover. Its payload type is deduced from the event, so it serves both the events that carry AdInfo and the one that carries ErrorInfo. In Initialize a small local lambda, on, passes bannerUnitId_ and stores the returned remover in unsubscribe_, so each event is left with its name and its work.

The lifetime rule moves into the subscription itself. Each call creates a shared token, gives the handler only a weak pointer to it, and lets the remover own it. Calling the remover first takes the handler out of the event and then resets the token. PostToMainThread already drops work whose owner is gone, so queued work stops mattering as soon as the subscription ends, with no extra flag to test inside the work.

The obvious alternative is to reset life_ in Dispose. It would drop the queued callbacks too, but life_ is the lifetime of the whole unit, and ResetCacheForTests drops it for units that are being retired. The delayed layout log depends on it as well, so a disposed unit would lose that for a reason that has nothing to do with SDK events. Another option is to check a disposed state at the top of each piece of work, which needs either a new member or a reading of isDestroyed_. That flag is a poor test, because it starts as true, and the handlers deliberately cope with a callback that arrives with no record from Load.

The threading needs care, because the SDK may raise its events on its own thread. The handler still reads no member of the unit: it holds its own copy of the id, the weak pointer and the work, and the work touches members only once it runs on the main thread. If an SDK raise has already begun when the remover runs, the handler can still be called and can still post. The token is expired by the time the queue reaches that work, so it is dropped. Removing the handler before resetting the token keeps the usual case simple, and the result does not depend on winning that race.

With the new lines the first example ends differently. The loaded work for "banner" is queued, Dispose runs Hide and Destroy, and Unsubscribe calls the remover, which resets the token. When the queue reaches the work, its owner is gone and nothing happens: isLoaded_ keeps the value that Destroy left, and no listener is called. If Dispose does not come in between, the token is alive and the work runs exactly as before, with the flags changed before the events are raised.

An event for another unit, such as "banner-fast", behaves the same under both versions. The handler of "banner" sees that the ids differ and returns before it posts anything. The bodies of the six pieces of work keep their statements, log texts and event order, including the expanded message, which goes to the engine's plain log and not through Info.

One consequence deserves to be stated openly. A click or a revenue callback still queued when Dispose is called is now dropped, so that payment does not reach revenueDataObtained_. I accept this because it follows from the contract of Dispose, and a caller that wants late payments can use Destroy alone. Destroy without Dispose keeps the subscriptions, so its queued callbacks still run as they do today. Changing that would be a separate decision, since such a unit can be loaded again.

The retirement of units in ResetCacheForTests needs no different code. It already calls Unsubscribe, which now drops the queued SDK callbacks, and it still drops life_ for the sake of the layout log. Its comment credits life_ with all pending work, so I correct that. The introduction at the top and the comments in Unsubscribe and Dispose also say where queued callbacks end, since that rule is easy to miss when reading only the list of removers.

A test should initialize and load a unit, raise a loaded event for its id, call Dispose before running the main-thread queue, and then run the queue. It should expect IsLoaded to be false and no call to a listener on Loaded or AdDataObtained. The same sequence without Dispose should still report the load, so that the test cannot pass merely because nothing was ever delivered. A further case should raise an event for a foreign id and expect silence, and one with a failed load would cover the other payload type.

@@ -4,14 +4,18 @@
  * the flags and records that listeners read. The SDK handlers only compare the unit id and post
  * the rest, so members change on the main thread. Load clears isShowing_, so Show has to come
  * after it. Hide and Destroy call the SDK first and raise their event last, when the flags already
- * match.
+ * match. Dispose also ends the subscriptions, and callbacks that still wait for the main thread are
+ * dropped with them.
  */
 #include "ads/applovin/Banners/UnitBannerAd.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "ads/applovin/ApplovinMediationService.h"
 #include "ads/core/AdFormat.h"
@@ -23,6 +27,7 @@
 #include "framework/utilities/DateTimeUtility.h"
 #include "platform/applovin/MaxSdk.h"
 #include "platform/applovin/MaxSdkCallbacks.h"
+#include "platform/applovin/MaxSdkEvent.h"
 
 namespace CorvellaGames::AdlumenModule::Services::Applovin {
 
@@ -31,6 +36,7 @@
 using platform::applovin::ErrorInfo;
 using platform::applovin::MaxSdk;
 using platform::applovin::MaxSdkCallbacks;
+using platform::applovin::MaxSdkEvent;
 using platform::applovin::MaxSdkUtils;
 
 namespace {
@@ -46,6 +52,26 @@
 }
 void Info(const std::string& text) {
   ApplovinLogger().Info("[UNITBANNERAD] " + text);
+}
+
+// Subscribes work to one SDK banner event and returns the function that ends the subscription.
+// Every listener hears every banner, possibly on the SDK's thread, so the handler only compares
+// the id with its own copy and posts; work runs on the main thread.
+// The returned function owns the token that posted work depends on. Calling it therefore stops new
+// events and also drops the work that is queued but has not run yet.
+template <class Payload, class Work>
+std::function<void()> SubscribeFiltered(MaxSdkEvent<std::string, Payload>& event,
+                                        const std::string& own, Work work) {
+  auto active = std::make_shared<int>(0);
+  std::weak_ptr<void> owner = active;
+  const uint64_t id = event.Add([owner, own, work](std::string unit, Payload payload) {
+    if (unit != own) return;
+    PostToMainThread(owner, [work, unit, payload] { work(unit, payload); });
+  });
+  return [&event, id, active]() mutable {
+    event.Remove(id);
+    active.reset();
+  };
 }
 }  // namespace
 
@@ -61,7 +87,8 @@
 void UnitBannerAd::ResetCacheForTests() {
   for (auto& [id, unit] : Cache()) {
     // Units move to Retired() instead of being deleted, so pointers handed out by New stay valid.
-    // Dropping life_ expires the weak pointers that pending work still holds.
+    // Unsubscribe drops the SDK callbacks that are still queued; dropping life_ does the same for a
+    // layout log that is still waiting.
     unit->Unsubscribe();
     unit->life_.reset();
     Retired().push_back(std::move(unit));
@@ -77,6 +104,8 @@
 }
 
 void UnitBannerAd::Unsubscribe() {
+  // Each remover also expires the token of its subscription, so callbacks already posted to the
+  // main thread do not run any more.
   // Clearing the list afterwards makes a second call do nothing, as when the destructor follows
   // Dispose.
   for (auto& off : unsubscribe_) off();
@@ -88,82 +117,60 @@
   if (initialized_) return;
   initialized_ = true;
   Info("Initializing banner: " + bannerUnitId_);
-  std::weak_ptr<void> life = life_;
-  // The handlers filter on this copy, so they read no member of the unit outside the main thread.
-  const std::string own = bannerUnitId_;
   auto& f = MaxSdkCallbacks::Banner();
-  auto post = [life](std::function<void()> work) { PostToMainThread(life, std::move(work)); };
-  uint64_t id = f.OnAdLoadedEvent.Add([this, post, own](std::string unit, AdInfo info) {
-    if (unit != own) return;
-    post([this, unit, info] {
-      const bool wasShowing = isShowing_;
-      networkName_ = info.NetworkName;
-      // The name has to be stored first, because the width depends on it, and a reload may come
-      // from another network. Only a banner on show is adjusted: the adjustment ends in ShowBanner
-      // and would reveal a hidden one.
-      if (wasShowing) AdjustBannerSizeForNetwork();
-      Info("OnBannerAdLoaded: " + unit);
-      Info(info.ToString());
-      // The flags change before the events are raised, so a listener that asks IsLoaded() or
-      // IsLoading() gets the new state.
-      isLoaded_ = true;
-      isLoading_ = false;
-      revenue_ = info.Revenue;
-      loaded_.Raise();
-      loadedStatusChanged_.Raise();
-      if (!records_.data) records_ = NewLoadRecords(unit, AdFormat::Banner);
-      FillFromAdInfo(*records_.data, info, /*withNetworkPlacement=*/true);
-      adDataObtained_.Raise(records_.data);
-      records_.data->StartLoadingTime = DateTimeUtility::UtcNow();
-    });
-  });
-  // The variable id is reused for the next event, so each remover captures it by value; by
-  // reference it would point at a dead local.
-  unsubscribe_.push_back([&f, id] { f.OnAdLoadedEvent.Remove(id); });
-  id = f.OnAdLoadFailedEvent.Add([this, post, own](std::string unit, ErrorInfo error) {
-    if (unit != own) return;
-    post([this, unit, error] {
-      Info("OnBannerAdLoadFailed: " + unit);
-      Info(error.ToString());
-      isLoaded_ = isLoading_ = false;
-      failedToLoad_.Raise();
-      records_.error = NewError(AdOpError::Load, error.Code);
-      // A failure can arrive with no record from Load. Only the data part is taken here, since
-      // replacing the whole set would lose the error stored just above.
-      if (!records_.data) records_.data = NewLoadRecords(unit, AdFormat::Banner).data;
-      records_.data->EndLoadingTime = DateTimeUtility::UtcNow();
-      errorDataObtained_.Raise(records_.data, records_.error);
-    });
-  });
-  unsubscribe_.push_back([&f, id] { f.OnAdLoadFailedEvent.Remove(id); });
-  id = f.OnAdClickedEvent.Add([this, post, own](std::string unit, AdInfo) {
-    if (unit != own) return;
-    post([this, unit] {
-      Info("OnBannerAdClicked: " + unit);
-      clicked_.Raise();
-    });
-  });
-  unsubscribe_.push_back([&f, id] { f.OnAdClickedEvent.Remove(id); });
-  id = f.OnAdRevenuePaidEvent.Add([this, post, own](std::string unit, AdInfo info) {
-    if (unit != own) return;
-    post([this, unit, info] {
-      Info("OnBannerAdRevenuePaid: " + unit);
-      records_.revenue = std::make_shared<AdRevenueDTO>();  // one record per payment
-      records_.revenue->SetRevenue(info.Revenue);
-      revenueDataObtained_.Raise(records_.data, records_.revenue);
-    });
-  });
-  unsubscribe_.push_back([&f, id] { f.OnAdRevenuePaidEvent.Remove(id); });
-  id = f.OnAdExpandedEvent.Add([post, own](std::string unit, AdInfo) {
-    if (unit != own) return;
-    post([unit] { engine::Log::Plain("[UNITBANNERAD] OnBannerAdExpanded: " + unit); });
-  });
-  unsubscribe_.push_back([&f, id] { f.OnAdExpandedEvent.Remove(id); });
-  id = f.OnAdCollapsedEvent.Add([post, own](std::string unit, AdInfo) {
-    if (unit != own) return;
-    post([unit] { Info("OnBannerAdCollapsed: " + unit); });
-  });
-  unsubscribe_.push_back([&f, id] { f.OnAdCollapsedEvent.Remove(id); });
+  // The work passed to on runs on the main thread, for this unit's id, while subscribed.
+  auto on = [this](auto& event, auto work) {
+    unsubscribe_.push_back(SubscribeFiltered(event, bannerUnitId_, std::move(work)));
+  };
+  on(f.OnAdLoadedEvent, [this](const std::string& unit, const AdInfo& info) {
+    const bool wasShowing = isShowing_;
+    networkName_ = info.NetworkName;
+    // The name has to be stored first, because the width depends on it, and a reload may come
+    // from another network. Only a banner on show is adjusted: the adjustment ends in ShowBanner
+    // and would reveal a hidden one.
+    if (wasShowing) AdjustBannerSizeForNetwork();
+    Info("OnBannerAdLoaded: " + unit);
+    Info(info.ToString());
+    // The flags change before the events are raised, so a listener that asks IsLoaded() or
+    // IsLoading() gets the new state.
+    isLoaded_ = true;
+    isLoading_ = false;
+    revenue_ = info.Revenue;
+    loaded_.Raise();
+    loadedStatusChanged_.Raise();
+    if (!records_.data) records_ = NewLoadRecords(unit, AdFormat::Banner);
+    FillFromAdInfo(*records_.data, info, /*withNetworkPlacement=*/true);
+    adDataObtained_.Raise(records_.data);
+    records_.data->StartLoadingTime = DateTimeUtility::UtcNow();
+  });
+  on(f.OnAdLoadFailedEvent, [this](const std::string& unit, const ErrorInfo& error) {
+    Info("OnBannerAdLoadFailed: " + unit);
+    Info(error.ToString());
+    isLoaded_ = isLoading_ = false;
+    failedToLoad_.Raise();
+    records_.error = NewError(AdOpError::Load, error.Code);
+    // A failure can arrive with no record from Load. Only the data part is taken here, since
+    // replacing the whole set would lose the error stored just above.
+    if (!records_.data) records_.data = NewLoadRecords(unit, AdFormat::Banner).data;
+    records_.data->EndLoadingTime = DateTimeUtility::UtcNow();
+    errorDataObtained_.Raise(records_.data, records_.error);
+  });
+  on(f.OnAdClickedEvent, [this](const std::string& unit, const AdInfo&) {
+    Info("OnBannerAdClicked: " + unit);
+    clicked_.Raise();
+  });
+  on(f.OnAdRevenuePaidEvent, [this](const std::string& unit, const AdInfo& info) {
+    Info("OnBannerAdRevenuePaid: " + unit);
+    records_.revenue = std::make_shared<AdRevenueDTO>();  // one record per payment
+    records_.revenue->SetRevenue(info.Revenue);
+    revenueDataObtained_.Raise(records_.data, records_.revenue);
+  });
+  on(f.OnAdExpandedEvent, [](const std::string& unit, const AdInfo&) {
+    engine::Log::Plain("[UNITBANNERAD] OnBannerAdExpanded: " + unit);
+  });
+  on(f.OnAdCollapsedEvent, [](const std::string& unit, const AdInfo&) {
+    Info("OnBannerAdCollapsed: " + unit);
+  });
 }
 
 void UnitBannerAd::Load() {
@@ -295,6 +302,8 @@
 void UnitBannerAd::Dispose() {
   Hide();
   Destroy();
+  // Callbacks queued before this point are dropped too. A queued load would otherwise set
+  // isLoaded_ again and report an ad for a banner that no longer exists.
   Unsubscribe();
 }
 
